The run report settles whether a run won or lost money separately for the heading, the result sentence and the summary row. The rounds table is split the same way: its column names, its cells and the width of its "rounds not shown" row are written apart and agree only by hand. A change to one can leave the page contradicting itself or put figures under the wrong heading. Make the profit-or-loss wording and the layout of the rounds table each come from a single definition. The page's HTML must stay exactly as it is today.

I start with the money result, because it leads the page. In `run_report_html` the local `change` holds the final balance less the initial balance, and the code then tests its sign again for every piece of text. It does so for the phrase in the heading, for the CSS class of the result paragraph, for the word "lost" or "made", and for the label in the summary table. The expression `change < 0 ? -change : change` also stands twice, to get the amount without its sign.

These tests agree today, so nothing on the page is wrong. The weakness is that their agreement rests on care alone. The heading has three cases, since a zero change reads "neither won nor lost", while the other texts have two and count zero as a profit. That difference is deliberate, but only one comment above the result paragraph explains it. Someone who adjusts the treatment of zero in one expression could easily leave the others behind.

The rounds table has the same problem in another form. The column names are a list inside `run_report_html`, the cells are one long concatenation in `round_row`, and the gap row carries a literal `colspan="6"`. The comment in `round_row` says that the cells follow the order of the names in the other function. If a column is added to one of these and forgotten in another, the code still compiles, and the figures sit under the wrong headings or the gap row stops short of the table's edge.

For the money result I introduce a small struct, `MoneyResult`, filled by `money_result`. It holds the heading phrase, the amount, the CSS class, the verb and the summary label. The function takes the record and the currency, works out the change and tests for a loss once. The loss branch returns all five texts together, and the other branch returns the profit texts, with the zero case changing only the phrase.

A simpler alternative is a `const bool lost = change < 0` next to the present code. It would shorten the expressions, but the five texts would still be chosen at separate places, and the relation between the three-way phrase and the two-way rest would stay implicit. With a struct, a reader sees the loss texts side by side in one return statement and the profit texts in another.

For the table I define a column as a name together with a function that turns a `RoundRow` into the text of its cell. `round_columns` returns the six columns in order. The heading loop reads the names, `round_row` reads the cells, and the gap row takes its span from `columns.size()`. A heading therefore cannot exist without its cell, and a new column needs an entry in this one list.

The cell functions capture nothing, so a plain function pointer is enough to hold them and `std::function` would add nothing. The currency matters only to the names of the stake and balance columns, which is why `round_columns` takes it as its argument. The cells stay bare numbers, as they are now. I build the list once for the table and pass it to `round_row` by reference, so the strings are not made again for each round.

I also move the whole rounds part into `rounds_section`, which receives the records and the reason why there may be no chance of the goal now. I could leave that code in `run_report_html` and only swap in the column list. However, the heading row, the data rows and the gap row all depend on the same list, so they are easier to check in one short function. The page function then adds the section with a single call.

A loss shows that the texts carry over. Take an initial balance of 1000, a final balance of 950 and the currency USD. Today `change` is -50, the heading ends in "a loss of 50.00 USD", the paragraph has the class `loss` and says "The run lost 50.00 USD", and the summary row is "Loss" with 50.00 USD. Under the new code `money_result` takes its first branch and returns "a loss of 50.00 USD", "50.00 USD", "loss", "lost" and "Loss", so the same texts land in the same places.

The run that ends where it began needs the most care. With 1000 at both ends the change is zero, so the present heading says "neither won nor lost", while the paragraph says that the run made 0.00 USD and the summary says "Profit". In `money_result` a zero change skips the loss branch, and the inner test `change > 0` picks the neutral phrase, while the class, verb and label remain those of a profit. A change that is not a number fails both comparisons before and after, so it also keeps its present wording.

For the table, take round 7 with result 14, a stake of 12.5, a balance of 987.5, no known chance and level 3. The present `round_row` gives the cells 7, 14, 12.50, 987.50, an empty cell and 3, each a `td` of class `number`. The new loop opens the row, writes the same six cells through the column functions and closes the row with the same line break. The empty cell matters: the column function must return an empty string for a missing chance and must not skip the cell, or the level would slide under "chance now".

The gap row is the other place where a slip could show. With 1000 rounds, 100 first and 50 latest ones kept, it still names 850 rounds, because the subtraction moves over as it stands. Its span becomes the size of a list of six, so the attribute still reads `colspan="6"`. When every round is shown, the condition `records.round_count() > shown` is false and no such row appears, as now.

Callers are not affected. The live command and the soak bench pass the records and a `RunReportPage` to `run_report_html`, and neither that signature nor `report_amount` changes. The new helpers stay in the unnamed namespace. `money_result` calls `report_amount`, which is defined further down but declared in the header, so the order of definitions is no obstacle. The escaping also stays where it is: the amount and the heading still go through `html()` when they are added, so a currency with markup characters is treated as before. Three comments need to follow the code: the one at the top of the file, the one on the style sheet's class names, and the one about the order of the cells, which gives way to a comment on the column list.

The tests should pin the text, since the aim is an identical page. I would check a loss, a profit and an unchanged balance, each for the heading, the paragraph with its class, and the summary row together. For the table I would check a row with a chance and a row without one, the headings with and without a currency, and the gap row's count and span for a run longer than the kept rounds. The present tests of this page should pass unaltered, and if one of them fails, the fault is in the new code.

@@ -2,9 +2,10 @@
  * Builds the HTML page about a live run as one string, in the order in which it is read, and
  * leaves saving it to the caller. run_report_html takes the result from the last record in
  * RunRecords and the odds, chart and settings from the RunReportPage, with small helpers for
- * tables, round rows and the chart. Text values from both are escaped by html() or xml_attribute()
- * as they are added, while the chart goes in as markup. An optional part that is empty is left out
- * or replaced by a sentence giving the reason.
+ * tables, round rows and the chart. The wording of the profit or loss is settled in money_result
+ * and the columns of the rounds table in round_columns. Text values from the records and the page
+ * are escaped by html() or xml_attribute() as they are added, while the chart goes in as markup.
+ * An optional part that is empty is left out or replaced by a sentence giving the reason.
  */
 #include "cli/pictures/run_report.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The class names must match those written by round_row and run_report_html, such as number, gap
-// and profit.
+// The class names must match those written by money_result, round_row, rounds_section and
+// run_report_html, such as profit, number, gap and chance.
 constexpr char kStyle[] = R"(
 body { font-family: sans-serif; margin: 2em auto; padding: 0 0.5em; max-width: 1000px; color: #222; }
 svg { max-width: 100%; height: auto; }
@@ -50,6 +51,29 @@
 
 std::string html(std::string_view text) { return xml_text(text); }
 
+// The run's profit or loss in the words of each place that shows it. The texts are not escaped.
+struct MoneyResult {
+  std::string phrase;     // in the heading: "a loss of 50.00 USD"
+  std::string amount;     // the size of the change, a loss without its sign: "50.00 USD"
+  const char* css_class;  // a class of kStyle: "loss" or "profit"
+  const char* verb;       // what the run did with the amount: "lost" or "made"
+  const char* label;      // the name of the summary row: "Loss" or "Profit"
+};
+
+MoneyResult money_result(const RunRecord& record, const std::string& currency) {
+  // From 1000 to 950 the change is -50, written as "a loss of 50.00" and the currency.
+  const double change = record.balance - record.initial_balance;
+  if (change < 0) {
+    const std::string amount = report_amount(-change, currency);
+    return {"a loss of " + amount, amount, "loss", "lost", "Loss"};
+  }
+  // Only a negative change counts as a loss, so a run that ends where it began has made 0.00; the
+  // heading alone says that it neither won nor lost.
+  const std::string amount = report_amount(change, currency);
+  return {change > 0 ? "a profit of " + amount : "neither won nor lost", amount, "profit", "made",
+          "Profit"};
+}
+
 std::vector<std::string> split_header(std::string_view header) {
   std::vector<std::string> names;
   std::size_t at = 0;
@@ -71,15 +95,38 @@
   return text + "</table>\n";
 }
 
-std::string round_row(const RoundRow& row) {
-  // The cells follow the order of the column names in run_report_html. A round without a chance
-  // keeps an empty cell, so its level stays in the sixth column. chance_now is already a
-  // percentage and is not multiplied by 100.
-  return "<tr><td class=\"number\">" + std::to_string(row.round) + "</td><td class=\"number\">" +
-         std::to_string(row.result) + "</td><td class=\"number\">" + fixed_text(row.stake, 2) +
-         "</td><td class=\"number\">" + fixed_text(row.balance, 2) + "</td><td class=\"number\">" +
-         (row.chance_now ? fixed_text(*row.chance_now, 2) + " %" : std::string()) +
-         "</td><td class=\"number\">" + std::to_string(row.level) + "</td></tr>\n";
+// A column of the rounds table: its heading, and the text of its cell for a round. The cells hold
+// numbers, which need no escaping.
+struct RoundColumn {
+  std::string name;
+  std::string (*cell)(const RoundRow& row);
+};
+
+// The columns in the order in which they are shown. The heading row, the rows of the rounds and
+// the width of the gap row all follow this list.
+std::vector<RoundColumn> round_columns(const std::string& currency) {
+  const std::string in_currency = currency.empty() ? "" : " (" + currency + ")";
+  return {
+      {"round", [](const RoundRow& row) { return std::to_string(row.round); }},
+      {"result", [](const RoundRow& row) { return std::to_string(row.result); }},
+      {"stake" + in_currency, [](const RoundRow& row) { return fixed_text(row.stake, 2); }},
+      {"balance" + in_currency, [](const RoundRow& row) { return fixed_text(row.balance, 2); }},
+      // A round without a chance keeps an empty cell, so its level stays under its heading.
+      // chance_now is already a percentage and is not multiplied by 100.
+      {"chance now",
+       [](const RoundRow& row) {
+         return row.chance_now ? fixed_text(*row.chance_now, 2) + " %" : std::string();
+       }},
+      {"level", [](const RoundRow& row) { return std::to_string(row.level); }},
+  };
+}
+
+std::string round_row(const RoundRow& row, const std::vector<RoundColumn>& columns) {
+  std::string text = "<tr>";
+  for (const RoundColumn& column : columns) {
+    text += "<td class=\"number\">" + column.cell(row) + "</td>";
+  }
+  return text + "</tr>\n";
 }
 
 // The chart as it goes inside the page: without its XML declaration.
@@ -92,6 +139,33 @@
   return end == std::string::npos ? svg : svg.substr(svg.find('<', end));
 }
 
+// The rounds with their heading: the first ones, a row for those left out, and the latest ones.
+std::string rounds_section(const simhost::RunRecords& records,
+                           const std::string& chance_now_refusal) {
+  std::string text = "<h2>Rounds</h2>\n";
+  if (!chance_now_refusal.empty()) {
+    text += "<p id=\"chance-now-refusal\">The chance of the goal now is not computed: " +
+            html(chance_now_refusal) + "</p>\n";
+  }
+  const std::vector<RoundColumn> columns = round_columns(records.options().currency);
+  text += "<table id=\"rounds\">\n<tr>";
+  for (const RoundColumn& column : columns) text += "<th>" + html(column.name) + "</th>";
+  text += "</tr>\n";
+  for (const RoundRow& row : records.first_rounds()) text += round_row(row, columns);
+  // The first and the latest rounds must not overlap, or rounds would be counted twice. Of 1000
+  // rounds, with 100 first and 50 latest ones kept, the gap row names 850; with none left out
+  // there is no such row.
+  const long long shown =
+      static_cast<long long>(records.first_rounds().size() + records.latest_rounds().size());
+  if (records.round_count() > shown) {
+    text += "<tr class=\"gap\"><td colspan=\"" + std::to_string(columns.size()) + "\">" +
+            std::to_string(records.round_count() - shown) + " rounds not shown (all are in " +
+            kRoundsFile + ")</td></tr>\n";
+  }
+  for (const RoundRow& row : records.latest_rounds()) text += round_row(row, columns);
+  return text + "</table>\n";
+}
+
 }  // namespace
 
 std::string report_amount(double value, const std::string& currency) {
@@ -104,23 +178,16 @@
   const RunRecord& record = records.records().back();
   const RecordsOptions& options = records.options();
   const auto money = [&](double value) { return report_amount(value, options.currency); };
-  // Negative for a loss; the texts below negate it and name the loss in words. From 1000 to 950
-  // the change is -50, written as "a loss of 50.00" and the currency.
-  const double change = record.balance - record.initial_balance;
-  const std::string result = change < 0   ? "a loss of " + money(-change)
-                             : change > 0 ? "a profit of " + money(change)
-                                          : "neither won nor lost";
+  const MoneyResult result = money_result(record, options.currency);
   const std::string heading = std::string(kDisplayName) + " live run " + records.run_id() + ": " +
-                              record.outcome + ", " + result;
+                              record.outcome + ", " + result.phrase;
 
   std::string text = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   text += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   text += "<title>" + html(heading) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
   text += "<h1 id=\"heading\">" + html(heading) + "</h1>\n";
-  // Only a negative change counts as a loss here, so a run that ends where it began has made 0.00.
-  text += std::string("<p class=\"result ") + (change < 0 ? "loss" : "profit") +
-          "\" id=\"result\">The run " + (change < 0 ? "lost " : "made ") +
-          html(money(change < 0 ? -change : change)) + ", from " +
+  text += std::string("<p class=\"result ") + result.css_class + "\" id=\"result\">The run " +
+          result.verb + " " + html(result.amount) + ", from " +
           html(money(record.initial_balance)) + " to " + html(money(record.balance)) + ".</p>\n";
   if (!page.end_reason.empty()) {
     text += "<p id=\"end-reason\">" + html(page.end_reason) + "</p>\n";
@@ -129,7 +196,7 @@
   std::string duration = duration_of(record.total_time, "the run report").text();
   if (page.virtual_clock) duration += " on the virtual clock";
   std::vector<ReportEntry> summary = {
-      {change < 0 ? "Loss" : "Profit", money(change < 0 ? -change : change)},
+      {result.label, result.amount},
       {"Outcome", record.outcome},
       {"Final balance", money(record.balance)},
       {"Initial balance", money(record.initial_balance)},
@@ -177,29 +244,7 @@
   }
   text += "</table>\n";
 
-  text += "<h2>Rounds</h2>\n";
-  if (!page.chance_now_refusal.empty()) {
-    text += "<p id=\"chance-now-refusal\">The chance of the goal now is not computed: " +
-            html(page.chance_now_refusal) + "</p>\n";
-  }
-  text += "<table id=\"rounds\">\n<tr>";
-  const std::string in_currency = options.currency.empty() ? "" : " (" + options.currency + ")";
-  const std::vector<std::string> columns = {
-      "round", "result", "stake" + in_currency, "balance" + in_currency, "chance now", "level"};
-  for (const std::string& name : columns) text += "<th>" + html(name) + "</th>";
-  text += "</tr>\n";
-  for (const RoundRow& row : records.first_rounds()) text += round_row(row);
-  // The first and the latest rounds must not overlap, or rounds would be counted twice. Of 1000
-  // rounds, with 100 first and 50 latest ones kept, the gap row names 850; with none left out
-  // there is no such row.
-  const long long shown =
-      static_cast<long long>(records.first_rounds().size() + records.latest_rounds().size());
-  if (records.round_count() > shown) {
-    text += "<tr class=\"gap\"><td colspan=\"6\">" + std::to_string(records.round_count() - shown) +
-            " rounds not shown (all are in " + kRoundsFile + ")</td></tr>\n";
-  }
-  for (const RoundRow& row : records.latest_rounds()) text += round_row(row);
-  text += "</table>\n";
+  text += rounds_section(records, page.chance_now_refusal);
 
   text += "<h2>E-mail</h2>\n";
   if (records.emails().empty()) {
